After an infinite value in the input, MACD's two averages usually settle on the same infinity and its outputs are NaN from there on, yet the kernel still computes every such position by the full rules. Give these stretches a cheap path of their own, so that one stray infinity does not slow the rest of a long series. Numbers and NaN positions must stay as they are; only the bit pattern of those NaNs may differ.

When the averages are not steady, the dispatch in `run` has a shortcut for a NaN `st.fast` and another for a NaN `st.slow`. Two averages that are both +inf match neither, because an infinity is not NaN. Such a position falls through to `general_step`, and so does the next one. The blend is `(average * beta) + (x * alpha)`, so with a positive beta an infinite average stays infinite for any finite input, and the MACD value inf - inf is NaN each time. A single infinity can therefore push the whole rest of a series through the slowest path just to produce NaNs.

What ends this condition is narrow. A NaN input leaves the averages alone, and a finite input or the same infinity keeps them where they are. Only the opposite infinity changes them, turning both into NaN. So the new loop, `run_same_infinity`, does no arithmetic on the averages: it writes markers until it meets that opposite infinity and stops before handling it. `general_step` then takes that position by the full rules, and the next pass finds `st.fast` NaN and goes to the reseeding branch. I could send these stretches to `run_slow_nan` instead, but it is handed `w.fast` and probably blends the fast average at every position, which is a dependency chain this case does not need.

The exception is a fast period of 1. There alpha is 1 and beta is 0, so inf * 0 makes the fast average NaN at the next input that is not NaN, and a new seed is due after that. `stuck_at_infinity` therefore requires `fast_w.beta > 0.0`. The slow period is larger than the fast one, so its beta is always positive. The loop must also call `seen.note` when `Remember` is set, since the later seed judgement relies on the record of NaNs and infinities. The signal line needs no update: the MACD value that accompanies two equal infinities is NaN, so the signal is already NaN when the loop starts.

Take periods 2, 3 and 1 with the input 1, 2, 3, 4, +inf, 5, 6, -inf. At +inf both averages become +inf. At 5, the present lines compute inf * 1/3 + 5 * 2/3 = inf for the fast average, get NaN for MACD, and do the same again at 6. Under the new lines, 5 and 6 just receive markers, and the loop stops at -inf, where `general_step` turns both averages into NaN exactly as it does today. With a fast period of 1, the value 5 still goes through `general_step` and makes the fast average NaN.

Tests should compare against a plain position-by-position reference, treating any two NaNs as equal, because MACD and signal now hold the marker where they may have held an arithmetic NaN. Useful cases are a lone infinity of either sign, an opposite infinity followed by enough finite values to reseed, NaNs between the two infinities, a fast period of 1, and an output that overlaps the input. In the overlapping case the loop reads each input before writing that position, and NaNs land in the same places as before.

@@ -173,6 +173,30 @@
     }
     st.fast = lane::value(fast);
     return {i, st};
+}
+
+// True when both averages are the same infinity and only an input of the opposite infinity can
+// change that. A fast period of 1 is excluded: its beta is zero, and infinity times zero turns the
+// fast average into NaN at the next input that is not NaN.
+bool stuck_at_infinity(const State& st, const Weights& fast_w) noexcept {
+    return st.fast == st.slow && std::isinf(st.fast) && fast_w.beta > 0.0;
+}
+
+// While both averages are the same infinity `average`, their difference is NaN and so is every
+// output, whatever finite or NaN values come in; the signal is NaN already. The markers are
+// written without following the averages. It stops at the first input of the opposite infinity,
+// which turns both averages into NaN and is left to the general step.
+template <bool Remember>
+std::uint64_t run_same_infinity(const unaligned_double* x, std::uint64_t i, std::uint64_t n,
+                                double average, SeenSoFar& seen, const Outputs& out) noexcept {
+    const double opposite = -average;
+    for (; i < n; ++i) {
+        const double xi = x[i];
+        if (xi == opposite) break;
+        if constexpr (Remember) seen.note(i, xi);
+        out.write_markers(i);
+    }
+    return i;
 }
 
 // One position by the full rules; returns whether the averages and the signal all hold numbers
@@ -244,6 +268,8 @@
         } else if (std::isnan(st.slow)) {
             take(run_slow_nan<Remember>(x, i, n, w.fast, st, seen, out));
             continue;
+        } else if (stuck_at_infinity(st, w.fast)) {
+            i = run_same_infinity<Remember>(x, i, n, st.fast, seen, out);
         }
         if (i == n) break;
         steady = general_step<Remember>(x, i, f, s, signal_start, w, seen, data, st, out);
